The text helper tests load and save files, but they do not check `SplitTextLines`, or `DecodeTextBytes` on bytes held in memory. A mistake in line splitting, such as counting CR LF twice or adding an empty line after a final break, would go unnoticed here. Please cover splitting at CR LF, CR and LF, including empty lines and a break at the end, and check that a loaded file gives the same lines in each supported encoding. Saving should also be shown to keep a text's lines, and failures should name the text concerned.

The loading test writes bytes to `t.txt`, calls `LoadWideTextFile` and compares the result with the expected text. The saving test calls `SaveTextFile` and compares the raw bytes of `s.txt`. Both go through a file, and neither asks which lines a text consists of. `FileStuff.h` also declares `DecodeTextBytes` and `SplitTextLines`, and these two functions are what I want to cover.

The header is precise enough to test against. It says that lines split at CR LF, CR or LF, and that a line break at the end adds no empty line. For decoding, it says that the byte-order mark decides and that bytes without a mark are UTF-16LE. I take my expected values from those statements and leave out inputs they do not settle. The main one is whether an empty text gives an empty list or a list with one empty line, so I do not state a fixed result for it.

For decoding in memory, the cheapest place is the existing loop in the loading test. Each case there already has its bytes as `hex` and its expected `text`, so one more expectation can pass `QByteArray::fromHex(hex)` straight to `DecodeTextBytes`. `LoadWideTextFile` probably hands its bytes to that function, so the two should agree. A separate table would repeat the same cases and could drift away from the first one. If only the file expectation fails, the fault lies in reading the file rather than in decoding.

Splitting needs its own table, because its cases differ in line breaks and not in bytes. The basic input is `a\r\nb\rc\nd`, which uses each of the three breaks once and must give `a`, `b`, `c` and `d`. Today no expectation evaluates that input. With the new table, a splitter that treats CR and LF as two independent breaks would return an extra empty line after `a`, and the test would fail.

The order of the two characters matters as well. `a\n\rb` is not a CR LF pair, so it holds two breaks and must give `a`, an empty line and `b`. `a\r\n\r\nb` has two proper pairs and gives the same three lines. Having both cases side by side separates a splitter that recognises the pair from one that merges any run of break characters. A text that starts with a break must keep its empty first line, and spaces and tabs around a line must survive, since the rule mentions nothing but the breaks.

The end of a text needs three cases, one for each kind of break: `a\r\n`, `a\r` and `a\n` must all give the single line `a`. A lone CR at the end is the easiest of them to get wrong, because the splitter looks for a following LF that does not exist. I leave out a text ending in two breaks, because the header's sentence speaks of one break and I do not want to build on my own reading of it.

Loading and splitting belong together for a caller who wants the lines of a file, so I also want one test across both steps. It writes the same two lines as UTF-16LE with and without a mark, as UTF-16BE and as UTF-8 with a mark, and expects `č` and `b` each time. The letter is chosen on purpose: `č` is U+010D, so its UTF-16 form contains the byte 0D. Code that looked for breaks in the raw bytes, or opened the file with text translation, would damage it, whereas splitting the decoded text does not. A short `Lines` helper in the fixture keeps that test readable and sits next to the other helpers that read files.

The saving test can use the splitter too. `SaveTextFile` turns line ends into CR LF and completes the last line, which changes the bytes but should not change the lines. For an input such as `a\nb`, the stored form is `a\r\nb\r\n`, and both split into `a` and `b`. I decode the expected bytes with `QString::fromUtf8` and not with `DecodeTextBytes`, because the saved file carries no mark and would then be read as UTF-16LE. For an empty text this comparison holds whatever list the splitter returns, so it does not settle the open question by accident.

Failure messages need some care. The byte comparison after saving currently names no case, and streaming the raw text would put real line breaks into the output. A small function, `Spelled`, writes CR and LF as `\r` and `\n`, and I use it in both the saving test and the splitting table. It takes its argument by value, so replacing characters leaves the test data alone.

The comment at the top says that the tests work on real files in a temporary directory. That no longer covers everything once some expectations work on texts in memory, so it gets a sentence about that. The existing expectations keep their values, and the byte comparison in the saving test merely gains a label.

@@ -1,6 +1,7 @@
 /*
  * Tests folder lookup, copying, path and text file helpers and command line switches on real files
- * in a temporary directory. The fixture creates a fresh directory per test and offers short
+ * in a temporary directory. Text decoding and line splitting are also checked on texts in memory.
+ * The fixture creates a fresh directory per test and offers short
  * helpers to write, read and list files in it. Tests that depend on HOME, TMPDIR or the XDG
  * variables change them through a guard, which restores them when the test ends. Copying and
  * moving also report to a global progress line, which a test must detach again.
@@ -60,6 +61,14 @@
     void PaintLine(int32_t) override {}
 };
 
+// Writes CR and LF as \r and \n, so that a failure message shows which text it is about.
+std::string Spelled(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
 class FileStuffTest : public ::testing::Test
 {
 protected:
@@ -78,6 +87,8 @@
         // The marker text keeps a missing file apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
+    // The lines of a text file, decoded by its mark.
+    QStringList Lines(const QString &name) const { return SplitTextLines(LoadWideTextFile(Path(name))); }
     QStringList Files(const QString &folder) const
     {
         // Without QDir::Hidden the dot files would be missing from the list.
@@ -264,6 +275,8 @@
     for (const auto &[hex, text] : cases) {
         Touch("t.txt", QByteArray::fromHex(hex));
         EXPECT_EQ(LoadWideTextFile(Path("t.txt")), text) << hex;
+        // Bytes already in memory follow the same rules.
+        EXPECT_EQ(DecodeTextBytes(QByteArray::fromHex(hex)), text) << hex;
     }
     EXPECT_THROW(LoadWideTextFile(Path("fehlt.txt")), EFOpenError);
 }
@@ -280,9 +293,46 @@
     };
     for (const auto &[text, bytes] : cases) {
         ASSERT_TRUE(SaveTextFile(text, Path("s.txt")));
-        EXPECT_EQ(Bytes("s.txt"), bytes);
+        EXPECT_EQ(Bytes("s.txt"), bytes) << Spelled(text);
+        // Saving changes the line ends, but not the lines.
+        EXPECT_EQ(SplitTextLines(QString::fromUtf8(bytes)), SplitTextLines(text)) << Spelled(text);
     }
     EXPECT_FALSE(SaveTextFile("x", Path("fehlt/s.txt")));
+}
+
+TEST_F(FileStuffTest, SplitTextLinesTakesEveryKindOfLineBreak)
+{
+    // CR LF is one break, but LF CR is two. A break at the end adds no empty line, while empty
+    // lines before it are kept, and so are spaces and tabs.
+    const std::pair<QString, QStringList> cases[] = {
+        {"a", QStringList{"a"}},
+        {"a\r\nb\rc\nd", QStringList{"a", "b", "c", "d"}},
+        {"a\r\n", QStringList{"a"}},
+        {"a\r", QStringList{"a"}},
+        {"a\n", QStringList{"a"}},
+        {"a\r\n\r\nb", QStringList{"a", "", "b"}},
+        {"a\n\rb", QStringList{"a", "", "b"}},
+        {"\nä", QStringList{"", "ä"}},
+        {" a \n\tb", QStringList{" a ", "\tb"}},
+    };
+    for (const auto &[text, lines] : cases)
+        EXPECT_EQ(SplitTextLines(text), lines) << Spelled(text);
+}
+
+TEST_F(FileStuffTest, LoadedTextGivesTheSameLinesInEveryEncoding)
+{
+    // The letter č is U+010D, so in UTF-16 it holds a byte 0D that is no line break.
+    const QStringList lines{"č", "b"};
+    const char *const files[] = {
+        "fffe 0d01 0d00 0a00 6200 0a00",
+        "0d01 0d00 0a00 6200 0a00",
+        "feff 010d 000d 000a 0062 000a",
+        "efbbbf c48d 0d0a 62 0a",
+    };
+    for (const char *hex : files) {
+        Touch("zeilen.txt", QByteArray::fromHex(hex));
+        EXPECT_EQ(Lines("zeilen.txt"), lines) << hex;
+    }
 }
 
 TEST_F(FileStuffTest, CommandLineSwitches)
